Connecting a host sink and raising an event can both run out of memory in ways that the event sink code does not handle. In Invoke, a failed allocation of the argument array throws past the caller and loses the reference just fetched for the host's sink. In Create, std::bad_alloc can escape from the last step, when the finished object is stored in the out parameter.

Both functions promise an HRESULT, so both failures should come back as E_OUTOFMEMORY, with the references and registrations taken so far given back. Events that are delivered today should arrive unchanged.

Invoke and Create both return an HRESULT, and a caller of such a function reads the code and expects nothing else. Two allocations break that expectation today. One is the argument array in Invoke, and the other is hidden in the statement that stores the finished object in out at the end of Create.

In Invoke the order of the steps is what hurts. The code first asks the interface table for an IDispatch pointer, which arrives with a reference that Invoke must release. It then constructs `std::vector<VARIANT> argv(args.size())`. If that allocation fails, std::bad_alloc leaves the function immediately, and the `sink->Release()` near the end never runs. The reference is lost, and the exception travels into whatever raised the event.

That is worse than a lost event. Events are raised from a reader thread, so an exception that nobody catches there would probably end the host's process. A lost reference also matters by itself: it belongs to the pointer fetched for the stand-in, and an outstanding reference can keep that object alive after the control has let go of it.

In Create the weak spot is `out->reset(raw)`. By then raw is a complete object, and the null check above has dealt with a failed allocation of the object itself. But reset must still allocate the control block of the shared_ptr, and that allocation can throw. The standard says that reset deletes the pointer in that case, so nothing leaks, but the exception still escapes from a function that is supposed to answer with E_OUTOFMEMORY.

For Create the smallest repair is also the right one: a try block around that single statement, with a handler that returns E_OUTOFMEMORY. The handler must not release anything itself. Deleting raw already runs its destructor, which owns the table reference and both cookies, and a second release would be a bug. I put that in a comment, because a reader could easily think that the cleanup was forgotten.

For Invoke I considered allocating the array before fetching the interface. That would avoid the lost reference, but not the exception, and it would make correctness depend on the order of two statements that look independent. It would also convert every argument, with BSTR and SAFEARRAY copies, before knowing whether the stand-in can be reached at all. I prefer to keep the order and let each resource clean up after itself.

So I want two small helpers next to the stand-in. SinkRef holds the IDispatch pointer and releases it in its destructor. EventArguments holds the vector, fills it from the core's Variants in its constructor and clears each VARIANT in its destructor. Any early return from Invoke is then correct without a matching block of release calls.

I keep the try block in Invoke narrow as well. If it covered the whole function, it would also catch a std::bad_alloc thrown by a host handler that runs directly on the raising thread, and report it as though our own allocation had failed. Holding EventArguments in a std::optional lets me construct it inside the try and use it after the block. emplace builds the object in place, so EventArguments can stay non-copyable, which it must be, since two copies would clear the same strings twice.

Cleanup order deserves some care. Today the arguments are cleared first and the sink is released after them. Locals are destroyed in reverse order of declaration, so declaring sink before argv gives the same sequence. The result VARIANT is not part of this: it is still cleared explicitly after the call, as it is now.

As a first example, take a fix event with its seven parameters, and suppose the allocation of the seven-element array fails. Under the present lines std::bad_alloc leaves Invoke, and the fetched reference is never released. Under the new lines emplace throws inside the try, argv stays empty, Invoke returns E_OUTOFMEMORY, and SinkRef releases the pointer on the way out. The host does not receive that event, which is also the case today.

As a second example, take a raw data event, whose two arguments are the byte count at index 0 and the text at index 1, because the last parameter comes first. Suppose the array is allocated but ToVariant fails for the text. Today the host gets the count as VT_I4 and a VT_ERROR argument whose scode is E_OUTOFMEMORY. The new constructor does exactly the same, so a host still sees every position, and a failed conversion does not turn into a failed Invoke. An event without arguments passes a count of 0 both before and after.

There are two edge cases in the helpers. When GetInterfaceFromGlobal fails, SinkRef must not release anything. Its pointer starts as null, and COM requires a failing call to leave null there, so the null check in the destructor covers it. The other is a throw halfway through the EventArguments constructor, since its destructor would not run then. ToVariant reports failure through its HRESULT and the vector is allocated before the loop starts, so I expect no throw after the first converted value.

Callers need no change. The control calls Create with a pointer to an empty adapter and already takes an HRESULT from it, so E_OUTOFMEMORY is probably passed on to the host like any other failure. On that path out keeps what it held before, because reset replaces the old value only after the control block exists. The opening comment should state the rule too, limited to allocations that these functions make themselves, because of the VT_ERROR case.

A test should make chosen allocations fail, most simply by replacing operator new in the test program with one that can be told to throw. For Invoke it should check that E_OUTOFMEMORY comes back, that the host's handler does not run, and that a later event is still delivered. For Create it should fail the control block allocation, and check that the result is E_OUTOFMEMORY, that out is untouched, and that the reference count of the host's sink returns to its starting value. A normal event with a text argument should confirm that the values and their order are unchanged.

@@ -4,12 +4,16 @@
  * IDispatch. Each Invoke fetches the StandIn for the calling thread, records that thread in the
  * Shared state, and calls through the StandIn. In the host's apartment the StandIn then either
  * drops the call after Disconnect or marks a RunningCall for the recorded thread and forwards it.
- * Both objects hold the Shared state, so it outlives whichever goes first.
+ * Both objects hold the Shared state, so it outlives whichever goes first. When an allocation of
+ * their own fails, Create and Invoke give back what they have taken and return E_OUTOFMEMORY. An
+ * argument that cannot be converted does not fail Invoke: it reaches the host as a VT_ERROR.
  */
 #include "com/event_sink.h"
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,53 @@
 };
 
 namespace {
+
+// One reference to a sink fetched from the interface table, released at the end of the scope.
+class SinkRef {
+ public:
+  SinkRef() = default;
+  ~SinkRef() {
+    if (sink_ != nullptr) sink_->Release();
+  }
+  SinkRef(const SinkRef&) = delete;
+  SinkRef& operator=(const SinkRef&) = delete;
+
+  // Where a COM call stores the reference it hands out; only for a SinkRef that holds none yet.
+  void** Receive() { return reinterpret_cast<void**>(&sink_); }
+  IDispatch* operator->() const { return sink_; }
+
+ private:
+  IDispatch* sink_ = nullptr;
+};
+
+// An event's arguments as the platform's VARIANTs, cleared at the end of the scope.
+class EventArguments {
+ public:
+  // Throws std::bad_alloc when there is no memory for the array itself.
+  explicit EventArguments(std::span<const Variant> args) : values_(args.size()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // A failed conversion becomes an out-of-memory error argument, so the sink still gets every
+      // position.
+      if (FAILED(ToVariant(args[i], &values_[i]))) {
+        values_[i].vt = VT_ERROR;
+        values_[i].scode = E_OUTOFMEMORY;
+      }
+    }
+  }
+  ~EventArguments() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Points into this object, so it is valid only while the object lives.
+  DISPPARAMS Params() {
+    return DISPPARAMS{values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 // Stands for the host's sink in the host's apartment.
 class StandIn final : public ModuleObject<IDispatch> {
@@ -114,7 +165,13 @@
     if (table != nullptr) table->Release();
     return hr;
   }
-  out->reset(raw);
+  // reset allocates the control block. If that fails it deletes raw, whose destructor withdraws
+  // both registrations and releases the table, so nothing is left to give back here.
+  try {
+    out->reset(raw);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -131,20 +188,18 @@
 void ComEventSink::Disconnect() { shared_->disconnected.store(true, std::memory_order_release); }
 
 HRESULT ComEventSink::Invoke(DISPID dispid, std::span<Variant> args) {
-  IDispatch* sink = nullptr;
-  HRESULT hr =
-      table_->GetInterfaceFromGlobal(stand_in_, IID_IDispatch, reinterpret_cast<void**>(&sink));
+  SinkRef sink;
+  HRESULT hr = table_->GetInterfaceFromGlobal(stand_in_, IID_IDispatch, sink.Receive());
   if (FAILED(hr)) return hr;
-  std::vector<VARIANT> argv(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // A failed conversion becomes an out-of-memory error argument, so the sink still gets every
-    // position.
-    if (FAILED(ToVariant(args[i], &argv[i]))) {
-      argv[i].vt = VT_ERROR;
-      argv[i].scode = E_OUTOFMEMORY;
-    }
-  }
-  DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
+  // Only building the arguments is tried: an exception from the host's own code is not taken for
+  // a failed allocation here.
+  std::optional<EventArguments> argv;
+  try {
+    argv.emplace(args);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  DISPPARAMS params = argv->Params();
   VARIANT result;
   VariantInit(&result);
   // Published before the call so the StandIn can tell which thread is waiting on it.
@@ -153,8 +208,7 @@
                     nullptr, nullptr);
   // The event's return value is discarded.
   VariantClear(&result);
-  for (VARIANT& v : argv) VariantClear(&v);
-  sink->Release();
+  // On return argv is cleared first and sink, declared before it, is released after.
   return hr;
 }
 
